A mapping record names its item by id and says through its object kind whether that item is a property or a discipline or category. When a property has the same id as a discipline or category, the property's mapping record is refused with a message that its object kind is wrong, although it is right. Object ids are unique only within a record class, so such a catalogue is legitimate, yet it cannot be read. The record should reach the item of the kind it states. Records that are accepted today, and the wording of refusals, should stay as they are.

IndexTargets puts disciplines, categories and properties into one std::map keyed by the bare id. It adds the disciplines with their categories first and the properties last, always with emplace, which does nothing when the key exists. If a property has the id of a discipline or category, its Target therefore never enters the index, and nothing reports that. The store's own rule is that an object id is unique within its class in its file, so a PRT record and a CAT record may well have the same id.

The loss shows up in ReadMapping. It looks up the mapped object, gets the discipline or category, and derives expectedKind from that target. The record's object kind, which is the very attribute that tells the two items apart, is read only afterwards and serves only as a check. So the correct record of the property fails against the kind of a different item.

Take a category and a property that both have the id "FAN", and a mapping record with 1508 = "FAN", 1509 = "X1", 1100 = 0 and 1110 = 0. Today the lookup finds the category, expectedKind is 1, and the record is refused because attribute 1100 of a mapping record of a CAT record must be 1. With the index split by kind, both lookups succeed, the kind 0 selects the property, expectedKind is 0, and the check passes. The same record with 1100 = 1 selects the category, both today and afterwards.

I want one map for disciplines and categories and one for properties, because those are the two groups that the object kind distinguishes. A single map keyed by kind and id would also separate them, but a record with a wrong or absent kind would then simply miss. It would be told that no item has the id, when the present code says which kind the item's class requires. Adding the properties first is no solution either, since it would only move the refusal to the category's record.

For that reason I look in both maps before I consider the kind. If neither has the id, the existing refusal about the unknown id is raised, and it still comes before the object kind is read, so a record that has both an unknown id and a kind of the wrong type gets the same message as now. If just one map has the id, that item is the target whatever the kind says, and the comparison with expectedKind refuses a wrong kind in the same words. Only when both maps have the id does the kind choose.

One case remains where the kind cannot choose: the id is shared and attribute 1100 is absent or is neither 0 nor 1. The target is then the discipline or category, as it is today, and the record is refused with that class in the message. This is slightly one-sided, because 0 would be acceptable too, but it keeps the present text. A discipline and a category with the same id also stay as they are: both have kind 1, so the record has nothing to separate them, and the first one indexed keeps the id. The comment in IndexCategories has to say that this now holds among disciplines and categories, not among all items.

The change can only turn refusals into successes. A record accepted today names either an item that is alone under its id, or a discipline or category with kind 1, and both lead to the same Target as before. The pointers into the catalogue's vectors are taken in the same way, and ReadMappingStore still builds the index once, before its loop. Whether the later checks on the model accept a property and a category with one id still has to be checked, but that is a separate question from reading their mapping records.

A test should build a catalogue in which a category and a property share an id, give each a mapping record with a different standard code, and expect each code on its own item, with the records in either order. A value record for the shared id belongs there too, since it probably depends on the target being the property. Two more cases should pin the refusals: a property alone under its id with kind 1 must still be told that 0 is required, and a shared id without attribute 1100 must still be refused.

@@ -24,23 +24,36 @@
   PropertyDef* property = nullptr;  // for properties, to reach their values
 };
 
+// The targets by id, in one map for each object kind. An id is unique only within its record
+// class, so a property may share one with a discipline or category, and both must be found.
+struct TargetIndex {
+  std::map<std::string, Target> categories;  // disciplines and categories
+  std::map<std::string, Target> properties;
+};
+
+// The target that has `id` in one map of the index, or null.
+const Target* FindTarget(const std::map<std::string, Target>& targets, const std::string& id) {
+  const auto found = targets.find(id);
+  return found == targets.end() ? nullptr : &found->second;
+}
+
 void IndexCategories(std::vector<CategoryDef>& categories, std::map<std::string, Target>& targets) {
   for (CategoryDef& category : categories) {
-    // The id is read without a check and must be present. If two items share an id, emplace keeps
-    // the first and records naming that id go to it.
+    // The id is read without a check and must be present. If two disciplines or categories share
+    // an id, emplace keeps the first and the mapping records of both go to it.
     targets.emplace(*category.id, Target{&category.mapping, schema::kCategoryClass, nullptr});
     IndexCategories(category.categories, targets);
   }
 }
 
-std::map<std::string, Target> IndexTargets(CatalogDef& catalog) {
-  std::map<std::string, Target> targets;
+TargetIndex IndexTargets(CatalogDef& catalog) {
+  TargetIndex targets;
   for (DisciplineDef& discipline : catalog.disciplines) {
-    targets.emplace(*discipline.id, Target{&discipline.mapping, schema::kDisciplineClass, nullptr});
-    IndexCategories(discipline.categories, targets);
+    targets.categories.emplace(*discipline.id, Target{&discipline.mapping, schema::kDisciplineClass, nullptr});
+    IndexCategories(discipline.categories, targets.categories);
   }
   for (PropertyDef& property : catalog.properties) {
-    targets.emplace(*property.id, Target{&property.mapping, schema::kPropertyClass, &property});
+    targets.properties.emplace(*property.id, Target{&property.mapping, schema::kPropertyClass, &property});
   }
   return targets;
 }
@@ -86,22 +99,27 @@
   value->mapping.standardCode = code;
 }
 
-void ReadMapping(const RecordRef& record, const std::map<std::string, Target>& targets) {
+void ReadMapping(const RecordRef& record, const TargetIndex& targets) {
   record.OnlyAttributes({schema::kAttrMappedName, schema::kAttrMappedObject, schema::kAttrStandardCode,
                          schema::kAttrObjectKind, schema::kAttrEntryKind, schema::kAttrValueNumber});
   const auto objectId = record.Text(schema::kAttrMappedObject);
   if (!objectId) {
     Unfit(record.place, "a mapping record needs attribute " + AttributeKey(schema::kAttrMappedObject));
   }
-  const auto found = targets.find(*objectId);
-  if (found == targets.end()) {
+  const Target* const category = FindTarget(targets.categories, *objectId);
+  const Target* const property = FindTarget(targets.properties, *objectId);
+  if (category == nullptr && property == nullptr) {
     Unfit(record.place, "no discipline, category or property has the id " + Quoted(*objectId));
   }
-  const Target& target = found->second;
+  const auto objectKind = record.Short(schema::kAttrObjectKind);
+  // The kind chooses only where a property shares its id with a discipline or category. An item
+  // alone under its id is the target whatever the kind, so that a wrong kind is refused below.
+  const bool isProperty = category == nullptr || (property != nullptr && objectKind == schema::kPropertyMapping);
+  const Target& target = isProperty ? *property : *category;
   // Disciplines and categories share one kind; only a property has its own.
-  const int expectedKind = target.property != nullptr ? schema::kPropertyMapping : schema::kCategoryMapping;
+  const int expectedKind = isProperty ? schema::kPropertyMapping : schema::kCategoryMapping;
   // An absent attribute compares unequal to any number, so it is refused along with a wrong one.
-  if (record.Short(schema::kAttrObjectKind) != expectedKind) {
+  if (objectKind != expectedKind) {
     Unfit(record.place, "attribute " + AttributeKey(schema::kAttrObjectKind) + " of a mapping record of a " +
                             std::string(target.recordClass) + " record must be " + std::to_string(expectedKind));
   }
@@ -149,7 +167,7 @@
 void ReadMappingStore(const std::vector<RecordRef>& records, CatalogDef& catalog) {
   // Built once for all records. Appending units in the loop leaves the vectors it points into
   // untouched.
-  const std::map<std::string, Target> targets = IndexTargets(catalog);
+  const TargetIndex targets = IndexTargets(catalog);
   for (const RecordRef& record : records) {
     if (record.recordClass == schema::kMappingClass) {
       ReadMapping(record, targets);
